A pause takes effect once, when it begins, and does not hold after that. A sound that starts behind the overlay keeps sounding, and a time scale set meanwhile starts the game moving and is then lost on resume. A press of P or Space in the frame where the window goes away even pauses and resumes at once, so the level runs on unattended for a frame.

Keep time and sounds stopped for as long as the pause lasts, and resume with the latest time scale. While the window is away during a level, a key or a tap should not resume it.

The pause stops three things at one moment: it sets the time scale to 0, calls `Pause` on the sources that are playing, and shows the overlay. After that nothing checks that time and sound are still stopped. `LateUpdate` looks at the window state and the keys each frame, but it does nothing for a pause that is already in force.

The sound gap is easy to reach. `HoldSounds` walks the sources once and takes those for which `IsPlaying` is true at that moment. An `AnimationPlayer` fires its clip events in its own `LateUpdate`, which may run after this one in the same frame, and a handler of `PauseEvent` runs after the sources have been walked. A sound started from either place plays on under the overlay, and it is not in `_held`.

The time gap has two halves. While `_frozen` is set, `Freeze` returns at once, so a scale that other code sets in the meantime stays in force and the game moves behind the overlay. `Thaw` then writes `_timeScale` without looking, so the newer value is lost. I know of no particular code that does this today, but the time scale is global and the component claims to hold it.

The third gap is in the order of the tests in `LateUpdate`. The window test runs first and may call `Pause`. The key test then reads `_paused` again, finds it true, and calls `Resume` for the same frame's key press. Each test is reasonable alone, but together they allow two opposite transitions in one frame.

Take a running level at scale 1 where the window goes away and Space goes down in one frame. Today `PauseEvent(true)` is published and then `PauseEvent(false)`, and the frame ends unpaused at scale 1. The next frame passes with time running, and then the window test pauses again. With the new code that first frame gives one `Pause`, the scale ends at 0, and a further press while the window is away does nothing.

The cure for the key problem is to decide first and act afterwards. `NextStep` reads the window and the keys against a single value of `_paused` and returns one `PauseStep`, and `LateUpdate` carries it out. I could instead put an `else` in front of the key test, but that covers just the frame in which the pause begins. A press one frame later, with the window still away, would resume for a frame all the same.

The rule about the window needs one definition, because the decision uses it for pausing as well as for refusing to resume. `HeldByWindow` is the same condition that causes the automatic pause: a level in play and the application reported as paused. Since it includes `InPlay`, a pause outside a level can still be ended by a key, as now. `Resume` itself stays unconditional, so code that calls it directly gets what it gets today.

The tap goes through the same rule. Today a tap with the window away resumes, and `LateUpdate` pauses again, so subscribers get a pair of events that cancel out. With the check in `OnPointerClick` the tap is ignored until the window is back. When the return and the tap arrive together, the platform messages come before the pointer events in a frame, so a tap that brings the window back should still count, provided the backend reports the return no later than the tap.

Two keys in one frame need care, because the present code handles them one after the other. With the level paused, a pause key going down and the back key coming up give a `Resume` and then a new `Pause`, so the level ends the frame paused. I keep that result by letting the back key outweigh the pause key, and the pair of events in between goes away. With the level running, either key or both give one `Pause`, which is also the present result.

For time, I let `Freeze` be called again instead of adding a separate check. It returns early when time is frozen and the scale is still 0, which covers the case the old comment warns about: the pause and the quit question both freezing. If time is frozen but the scale is not 0, someone else has set it, so `Freeze` saves that value and sets 0 again. `LateUpdate` makes this call while `_frozen` is true, so the quit question gets the same protection as the pause.

`Thaw` needs the matching rule, because a tap can resume before `LateUpdate` has seen the new scale. Suppose the level pauses at 1 and other code sets 0.5. Today time runs at 0.5 behind the overlay, and resuming puts it back to 1. With the new code `LateUpdate` saves 0.5 and sets 0, and resuming gives 0.5. If the resume comes first, `Thaw` sees a scale other than 0 and leaves it alone. A 0 set by other code cannot be told apart from the pause's own, so the saved scale still returns in that case.

For sounds, `HoldSounds` can run each frame while paused, because it skips sources that are not playing, and a paused source does not count as playing. A held source that is started again has to be paused a second time but must not be listed twice, hence the search in `_held`. `Ref` compares by object id, so `std::find` works on it directly, and `<algorithm>` has to be included. I expect a second `Pause` to leave the voices held earlier as they are, but that is worth checking in `AudioSource`.

One consequence should be plain: a sound that a `PauseEvent` subscriber plays to mark the pause is now held as well, and it is heard on resume. That fits a pause in which sounds stand still. The quit question goes on leaving sounds alone, because the repeat is tied to `_paused`. The cost is a walk over the scene's components per paused frame, which I accept because the game does little else then.

Tests should pin down the frame in which the window goes away and Space goes down, expecting one `PauseEvent` and `IsPaused` true. They should also press a key and tap while the window is away, then repeat after it returns and expect play to go on. A source started during the pause should be silent after the next frame and sound again on resume. A scale of 0.5 set during the pause should read 0 after the frame and 0.5 after resuming, and the same check belongs to the quit question answered with no.

@@ -1,11 +1,13 @@
 /*
  * Stops play by setting the time scale to 0, pausing the sounds that are playing and showing an
  * overlay, and undoes all three on resume. The pause and the quit question can each hold time
- * still, and they share one frozen flag and one saved time scale. LateUpdate reads the window
- * state and the keys and decides which of the two applies.
+ * still, and they share one frozen flag and one saved time scale. LateUpdate turns the window
+ * state and the keys into at most one step per frame and then holds again, so that time or a
+ * sound set going behind the overlay is stopped as well.
  */
 #include "game/ui/GamePause.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +33,37 @@
     return GameController::IsGameStarted() && !GameController::IsGameOver();
 }
 
+// Whether the level must stand still because the window is away. Neither a key nor a tap resumes
+// it then.
+bool HeldByWindow() {
+    return InPlay() && Engine::ApplicationPause::IsPaused();
+}
+
+// What one frame's window state and keys ask for.
+enum class PauseStep { None, Pause, Resume, AskToQuit };
+
+// Decides on one step from one view of the state, so that a frame cannot pause and resume both.
+PauseStep NextStep(bool p_paused) {
+    const bool pauseKey = KeyInput::GetKeyDown(KeyCode::P) || KeyInput::GetKeyDown(KeyCode::Space);
+    // The back key, on its release as the advert facade reads it.
+    const bool backKey = KeyInput::GetKeyUp(KeyCode::Escape);
+    if (p_paused) {
+        // The back key does not resume, and together with a pause key it keeps the pause.
+        const bool resume = pauseKey && !backKey && !HeldByWindow();
+        return resume ? PauseStep::Resume : PauseStep::None;
+    }
+    if (InPlay()) {
+        const bool pause = pauseKey || backKey || HeldByWindow();
+        return pause ? PauseStep::Pause : PauseStep::None;
+    }
+    // On desktop the back key asks to quit before a level has started. After game over it does
+    // nothing here.
+    const bool mayAsk =
+        !GameController::IsGameStarted() &&
+        Engine::Application::GetPlatform() == Engine::Application::Platform::Desktop;
+    return backKey && mayAsk ? PauseStep::AskToQuit : PauseStep::None;
+}
+
 }  // namespace
 
 bool GamePause::IsPaused() {
@@ -45,9 +78,10 @@
 }
 
 void GamePause::Freeze() {
-    // The pause and the quit question both come here. A second save would read a scale of 0, and
-    // Thaw would then leave time stopped.
-    if (_frozen) return;
+    // The pause and the quit question both come here, and LateUpdate comes again while time is
+    // frozen. Saving the scale of 0 set here would make Thaw leave time stopped. Any other scale
+    // was set in the meantime: it is saved for Thaw, and time stops again.
+    if (_frozen && Engine::Time::TimeScale() == 0) return;
     _frozen = true;
     _timeScale = Engine::Time::TimeScale();
     Engine::Time::SetTimeScale(0);
@@ -56,18 +90,21 @@
 void GamePause::Thaw() {
     if (!_frozen) return;
     _frozen = false;
-    Engine::Time::SetTimeScale(_timeScale);
+    // A scale other than 0 was set after the last Freeze. It is newer than the saved one and stays.
+    if (Engine::Time::TimeScale() == 0) Engine::Time::SetTimeScale(_timeScale);
 }
 
 void GamePause::HoldSounds() {
-    // Only sources playing now are remembered, so resuming does not start one that was already
-    // silent.
+    // Only sources playing now are taken, so resuming does not start one that was already silent.
+    // LateUpdate calls this again while paused, which takes in the sources started since.
     for (Engine::AudioSource* source :
-         Engine::Runtime::Current().FindObjectsOfType<Engine::AudioSource>())
-        if (source->IsPlaying()) {
-            source->Pause();
-            _held.emplace_back(source);
-        }
+         Engine::Runtime::Current().FindObjectsOfType<Engine::AudioSource>()) {
+        if (!source->IsPlaying()) continue;
+        source->Pause();
+        // A held source that was started again is in the list already.
+        const Engine::Ref<Engine::AudioSource> held(source);
+        if (std::find(_held.begin(), _held.end(), held) == _held.end()) _held.push_back(held);
+    }
 }
 
 void GamePause::ReleaseSounds() {
@@ -127,29 +164,30 @@
 }
 
 void GamePause::OnPointerClick(const Engine::PointerEventData&) {
-    Resume();
+    // With the window away, LateUpdate would pause again in this same frame.
+    if (!HeldByWindow()) Resume();
 }
 
 void GamePause::LateUpdate() {
     // After the delayed calls, so that a level that starts while the window is away (an
     // automatic start) stops before any of its time passes.
-    if (!_paused && InPlay() && Engine::ApplicationPause::IsPaused()) Pause();
-    if (KeyInput::GetKeyDown(KeyCode::P) || KeyInput::GetKeyDown(KeyCode::Space)) {
-        if (_paused)
+    switch (NextStep(_paused)) {
+        case PauseStep::Pause:
+            Pause();
+            break;
+        case PauseStep::Resume:
             Resume();
-        else if (InPlay())
-            Pause();
-    }
-    // The back key, on its release as the advert facade reads it.
-    if (KeyInput::GetKeyUp(KeyCode::Escape) && !_paused) {
-        // The back key pauses a running level and, on desktop, asks to quit before one has
-        // started. After game over it does nothing here.
-        if (InPlay())
-            Pause();
-        else if (!GameController::IsGameStarted() &&
-                 Engine::Application::GetPlatform() == Engine::Application::Platform::Desktop)
+            break;
+        case PauseStep::AskToQuit:
             AskToQuit();
-    }
+            break;
+        case PauseStep::None:
+            break;
+    }
+    // Other code may have set the time scale or started a sound since the hold began, for
+    // example a subscriber of PauseEvent or an animation event. Both are stopped again here.
+    if (_frozen) Freeze();
+    if (_paused) HoldSounds();
 }
 
 void GamePause::OnDestroy() {
